The registry database always runs with reduced syncing, even where SQLite cannot switch the file to WAL and quietly keeps a rollback journal. Power loss could then damage it. Use full syncing in that case, and leave databases that do enter WAL as they are.

CheckSchema runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL. The exec lambda passes no callback to sqlite3_exec and looks only at the return code. That is not enough for this pragma: where WAL is unavailable, for example because the VFS has no shared memory support, SQLite returns SQLITE_OK and answers with a row naming the mode it kept. The row is discarded, so NORMAL is applied whatever the journal mode is. NORMAL protects the file from corruption in WAL mode, but with a rollback journal SQLite documents a small risk of corruption on power loss, and FULL is the setting meant for that case.

I want to read the mode from the same call that requests it. The number lambda is no use here, because it returns an int and the answer is text. A second query would also run outside the BUSY and LOCKED retry loop in exec. An optional answer argument on exec keeps that loop, and a call without the argument still passes a null callback. Refusing to open the database would be too harsh, since a rollback journal works correctly and only needs stronger syncing.

With an answer of "wal", both the present and the new code run PRAGMA synchronous=NORMAL. With an answer of "delete", the present code still runs NORMAL, while the new code runs PRAGMA synchronous=FULL. Anything other than "wal", including an empty answer, gets FULL, so the uncertain case takes the safer side. The visible cost is slower commits on databases without WAL. The journal mode itself and the error handling do not change.

The synchronous setting belongs to the connection and is not stored in the file, so a test cannot check it by opening the file separately. A test should probably use a VFS without shared memory and observe its sync calls, or query the pragma on the same handle. It should also pin down that an ordinary file still gets NORMAL. The comment above CheckSchema promises WAL unconditionally, so it has to mention the fallback.

@@ -207,16 +207,21 @@
     return ERROR_SUCCESS;
 }
 
-// Puts the database in WAL mode and makes sure it holds the registry's tables,
+// Puts the database in WAL mode, or syncs it in full where WAL is not available,
+// and makes sure it holds the registry's tables,
 // creating them in a new (or zero-length) file. Several processes may do this
 // at once; the write transaction makes one of them create the tables. A file
 // with other tables or another version is refused and left as it is.
 LONG Connection::CheckSchema() {
     // Retries BUSY and LOCKED every 2 ms until kBusyLimit has passed since the first try, then
-    // throws.
-    auto exec = [&](const char* sql) {
+    // throws. A non-null answer receives the first column of the last row as text.
+    auto exec = [&](const char* sql, std::string* answer = nullptr) {
+        auto keep = [](void* out, int, char** columns, char**) -> int {
+            if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+            return 0;
+        };
         for (auto deadline = std::chrono::steady_clock::now() + kBusyLimit;;) {
-            int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+            int rc = sqlite3_exec(db_, sql, answer ? +keep : nullptr, answer, nullptr);
             if (rc == SQLITE_OK) return;
             if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) throw SqlFailure{rc, sql};
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -238,8 +243,11 @@
         return ERROR_BADDB;
     };
     try {
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        // Where WAL is not available, SQLite reports no error and answers with the mode it kept.
+        // NORMAL protects the file from power loss in WAL mode; a rollback journal needs FULL.
+        std::string journal;
+        exec("PRAGMA journal_mode=WAL", &journal);
+        exec(journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         int version = number("PRAGMA user_version");
         if (version == kSchemaVersion) return ERROR_SUCCESS;
         if (version != 0) return refuse("has an unknown format (version " + std::to_string(version) + ")");
